When a driver or a physical device goes away, IoManager only half cleans up. A driver that unloads with devices left over gets a count, but those devices stay live with their names. A driver whose entry fails leaves devices behind unreported. Deleting a physical device disables its interfaces without telling observers, and arrivals still waiting for that node stay queued.

Leftover devices should be retired along with their names and the links that target them, and reported by name in both driver cases. Observers should hear of interfaces lost with the device, provided their arrival isn't still waiting and the machine is still running. Waiting arrivals should be dropped.

UnloadDriver calls DriverUnload, takes a snapshot with DevicesOf, and records a Rule::InvalidObject violation if that snapshot is not empty. Then it releases the extensions and erases the driver record. Nothing in between touches the leftover devices, so they remain live in m_devices although the driver they belong to has been forgotten. The violation gives only their number, which does not help much when a driver creates several devices.

The failure branch of LoadDriver has the same gap and is quieter about it. When the entry returns an error, the branch releases the extensions, erases the record and returns the status. An entry that creates a device and then fails on a later step leaves that device in the tables, and no report is made.

The practical cost is the name. A leftover device keeps its entry in the namespace, so a second load of the same driver in the same machine probably gets a name collision from its own predecessor. The same applies to a symbolic link that the driver created for the device. The second failure then hides the first mistake, which is the opposite of what a simulated kernel should do for the person debugging a driver.

The third gap is in DeletePhysicalDevice. It marks the node's enabled interfaces as disabled and updates their links, but it calls no observer. The declared contract for interface observers is that they are told of every interface enabled or disabled, so a user-mode program that saw an arrival would never hear of the removal when the driver forgot to disable the interface itself.

Related to that is m_pendingArrivals. UpdateNode leaves arrivals queued while the node is not started, which is right as long as the start may still complete. If the start fails and the physical device is deleted, the arrival is still queued. When the same node later reaches Started with a new device, UpdateNode announces the old arrival, even if the interface behind it is disabled by then.

The work on a single device already exists at the end of DeleteDevice: unlink it from the driver's list, mark the record deleted, and remove the name. I move that into RetireDeviceLocked so that the leftover path follows the same rules, including keeping the record so that stale pointers are still recognised. Calling DeleteDevice itself for each leftover would not work, because it fails the calling thread when the device still has another one below it, and a forgotten device is very likely to be attached.

For that reason RetireLeftDevicesLocked first cuts the attachment. It clears the lower device's AttachedDevice, but only if that pointer still refers to the leftover, and then clears the record's own lower pointer. The comparison matters when DeletePhysicalDevice has run first, because it may already have cleared AttachedDevice. If another driver's device sits on top of the leftover, the lower device is no longer connected to either of them. I think that is acceptable, since nothing can pass through a device whose driver has gone.

Links are matched by target. For each name in m_links I look up the object, check that it is a LinkEntry, and compare its target with the device name, ignoring case as the namespace does. Matching links are removed from both the namespace and m_links, so that the destructor does not later remove a name that something else has taken. An unnamed device cannot be the target of a link, so that search is skipped for it.

These helpers live in the anonymous namespace rather than as private methods, because the class declaration should not have to change for this. The record types are private to IoManager, so the helpers are templates: the member functions pass in LinkEntry and the tables, and the helpers never have to name a private type. Both callers retire the devices under m_mutex but call Record after releasing it, because a report should not be made while the manager is locked.

Take a driver probe that creates \Device\Probe, links \GLOBAL??\Probe to it, and deletes neither in its unload routine. Today the message is "\Driver\probe unloaded with 1 device object(s) it never deleted", and both names survive. With the new code the message continues with ": \Device\Probe (linked from \GLOBAL??\Probe)", and both names are free again. If the entry of the same driver fails after those two steps, nothing is recorded today. Afterwards the text begins "\Driver\probe failed its entry with 1 device object(s) it never deleted", and LoadDriver still returns the entry's own status.

For interfaces, take a started node with one enabled interface whose arrival has been announced. DeletePhysicalDevice today changes enabled from true to false and calls no observer. The new code makes one call per observer, with a copy whose enabled is false, after the device has been deleted and with no lock held. If the arrival is still in m_pendingArrivals, no call is made, because a removal without a preceding arrival would be just as confusing. The queue entries of that node are erased in either case. An interface that the driver disabled itself is not visited by the loop, so it does not produce a second removal.

UpdateNode and DeletePhysicalDevice now both need a copy of the observer list and the same nested loop, so I share the list type and put the loop in AnnounceInterfaces. UpdateNode keeps its behaviour: the same arrivals, the same order of observers, and the calls still happen after the lock is released. Its comment on queued arrivals has to mention that deleting the physical device also ends the wait.

One case needs care. Physical devices may also be deleted while the machine is being torn down or after a violation has stopped it, and an observer that signals a waiting program has no one left to wake then. I therefore skip the announcement when the scheduler reports Stopped or ShuttingDown. The tables are still brought up to date in that case, and only the calls are left out.

Tests should pin down both driver paths: one expected violation that names the device, IsDevice returning false afterwards, and a second load that can create the same device and link names. They should also cover a leftover that is attached to a physical device, checking that the lower AttachedDevice is null. For interfaces, they should check one removal call for an announced interface, none for a waiting one, and no stale arrival when the node starts again. The newly reported failure case deserves a look at existing drivers as well, since an entry that fails untidily now shows up as a violation.

@@ -5,7 +5,9 @@
  * recorded here with their node and the device below them. Driver routines and interface observers
  * run outside m_mutex because they call back into these methods, which lock it and are not
  * reentrant. Deleted devices keep their record, marked as deleted, so that stale pointers can be
- * recognised.
+ * recognised. What a driver or a physical device leaves behind when it goes is cleaned up here:
+ * a driver's remaining devices are reported and retired with their names and links, and the
+ * interfaces lost with a physical device are announced as disabled.
  */
 #include "kernel/io_manager.h"
 
@@ -124,6 +126,122 @@
     out->MaximumLength = USHORT(out->Length + sizeof(WCHAR));
 }
 
+// The observers with their keys, as the manager keeps them. Callers copy the list under the
+// manager's lock and announce from the copy.
+using ObserverList = std::vector<std::pair<const void*, IoManager::InterfaceObserver>>;
+
+// Tells every observer of every changed interface. The manager's lock must not be held, because
+// an observer may query the manager or unsubscribe.
+void AnnounceInterfaces(const std::vector<DeviceInterface>& changed, const ObserverList& observers)
+{
+    for (const DeviceInterface& i : changed) {
+        for (const auto& [key, observer] : observers) {
+            observer(i);
+        }
+    }
+}
+
+// True while the interface's arrival is still queued, so no observer has heard of it yet. The link
+// name identifies an interface, since it holds the instance, the class and the reference.
+bool ArrivalWaits(const std::vector<DeviceInterface>& pending, const DeviceInterface& changed)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [&changed](const DeviceInterface& p) { return p.linkName == changed.linkName; });
+}
+
+// Ends a live device: takes it out of its driver's list, marks its record and frees its name. The
+// caller holds the manager's lock. This and the helpers below are templates because the record
+// types are private to the manager, whose methods pass them in.
+template <class Record>
+void RetireDeviceLocked(Context& context, Record& record)
+{
+    PDEVICE_OBJECT device = record.object;
+    // Walking the links rather than the devices lets the head of the list and a later element be
+    // unlinked in the same way.
+    for (PDEVICE_OBJECT* link = &device->DriverObject->DeviceObject; *link; link = &(*link)->NextDevice) {
+        if (*link == device) {
+            *link = device->NextDevice;
+            break;
+        }
+    }
+    // The record and its memory stay in the table, so no new device can get this address and later
+    // calls with the old pointer are still recognised as invalid.
+    record.deleted = true;
+    if (!record.name.empty()) {
+        context.Namespace().Remove(record.name);
+    }
+}
+
+// Removes the symbolic links whose target is exactly the given device name and returns their
+// names. They leave the manager's own list too, so that its destructor does not remove a name
+// that something else has taken since.
+template <class Link>
+std::vector<std::u16string> RemoveLinksToLocked(Context& context, std::vector<std::u16string>& links,
+                                                std::u16string_view target)
+{
+    std::vector<std::u16string> removed;
+    for (auto name = links.begin(); name != links.end();) {
+        auto* link = dynamic_cast<Link*>(context.Namespace().Find(*name));
+        if (link && WideEqualNoCase(link->Target(), target)) {
+            context.Namespace().Remove(*name);
+            removed.push_back(std::move(*name));
+            name = links.erase(name);
+        } else {
+            ++name;
+        }
+    }
+    return removed;
+}
+
+// Retires every device the driver still has, newest first, and returns a description of each for
+// the report. The caller holds the manager's lock and reports after releasing it.
+template <class Link, class Devices>
+std::vector<std::string> RetireLeftDevicesLocked(Context& context, PDRIVER_OBJECT driver, Devices& devices,
+                                                 std::vector<std::u16string>& links)
+{
+    std::vector<std::string> left;
+    // Retiring a device unlinks it, so the head of the list moves on each time round.
+    while (PDEVICE_OBJECT device = driver->DeviceObject) {
+        auto& record = *devices.at(device);
+        std::string text = record.name.empty() ? std::string("unnamed") : Narrow(record.name);
+        if (!record.name.empty()) {
+            const char* separator = " (linked from ";
+            std::vector<std::u16string> removed = RemoveLinksToLocked<Link>(context, links, record.name);
+            for (const std::u16string& name : removed) {
+                text += separator + Narrow(name);
+                separator = ", ";
+            }
+            if (!removed.empty()) {
+                text += ")";
+            }
+        }
+        // The stack below must not lead into a device without a driver. The lower device may have
+        // been cut off already, when the physical device was deleted first.
+        if (record.lower) {
+            if (record.lower->AttachedDevice == device) {
+                record.lower->AttachedDevice = nullptr;
+            }
+            record.lower = nullptr;
+        }
+        RetireDeviceLocked(context, record);
+        left.push_back(std::move(text));
+    }
+    return left;
+}
+
+// The part of the report that is the same for an unload and a failed entry, such as
+// "1 device object(s) it never deleted: \Device\Probe".
+std::string LeftDevicesText(const std::vector<std::string>& left)
+{
+    std::string text = std::to_string(left.size()) + " device object(s) it never deleted";
+    const char* separator = ": ";
+    for (const std::string& device : left) {
+        text += separator + device;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 const char* DeviceNodeStateName(DeviceNodeState state)
 {
@@ -229,6 +347,16 @@
     SetString(&registryPath, path);   // valid during the entry only, as on Windows
     NTSTATUS status = entry(driver, &registryPath);
     if (!NT_SUCCESS(status)) {
+        // An entry that fails has to delete what it created, since no unload routine runs for it.
+        std::vector<std::string> left;
+        {
+            std::lock_guard lock(m_mutex);
+            left = RetireLeftDevicesLocked<LinkEntry>(m_context, driver, m_devices, m_links);
+        }
+        if (!left.empty()) {
+            m_context.Verifier().Record(Rule::InvalidObject, Narrow(std::u16string(View(driver->DriverName))) +
+                                                                 " failed its entry with " + LeftDevicesText(left));
+        }
         // Extensions are looked up by the driver pointer, so they are released before the record
         // that contains the driver object is erased.
         ReleaseDriverObjectExtensions(m_context, driver);
@@ -259,13 +387,18 @@
     if (driver->DriverUnload) {
         driver->DriverUnload(driver);
     }
-    std::vector<PDEVICE_OBJECT> left = DevicesOf(driver);
+    // Devices still there are retired before the driver object goes, which frees their names for
+    // the next load of the same driver.
+    std::vector<std::string> left;
+    {
+        std::lock_guard lock(m_mutex);
+        left = RetireLeftDevicesLocked<LinkEntry>(m_context, driver, m_devices, m_links);
+    }
     if (!left.empty()) {
         // Recorded rather than failed, so the unload still goes on to release the extensions and
         // the driver object.
-        m_context.Verifier().Record(Rule::InvalidObject,
-                                    Narrow(std::u16string(View(driver->DriverName))) + " unloaded with " + std::to_string(left.size()) +
-                                        " device object(s) it never deleted");
+        m_context.Verifier().Record(Rule::InvalidObject, Narrow(std::u16string(View(driver->DriverName))) +
+                                                             " unloaded with " + LeftDevicesText(left));
     }
     ReleaseDriverObjectExtensions(m_context, driver);
     std::lock_guard lock(m_mutex);
@@ -313,7 +446,7 @@
 void IoManager::UpdateNode(ULONG id, const std::function<void(DeviceNode&)>& change)
 {
     std::vector<DeviceInterface> arrived;
-    std::vector<InterfaceObserver> observers;
+    ObserverList observers;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_nodes.find(id);
@@ -322,7 +455,7 @@
         }
         change(it->second);
         // Only the state after the change counts. If the node is not started, its waiting arrivals
-        // stay queued for a later update.
+        // stay queued for a later update, or until its physical device is deleted.
         if (it->second.state != DeviceNodeState::Started) {
             return;
         }
@@ -338,15 +471,9 @@
         }
         // The observers are copied so that they can be called after the lock is released, when
         // they may query the manager or unsubscribe.
-        for (const auto& [key, observer] : m_interfaceObservers) {
-            observers.push_back(observer);
-        }
-    }
-    for (const DeviceInterface& i : arrived) {
-        for (const InterfaceObserver& observer : observers) {
-            observer(i);
-        }
-    }
+        observers = m_interfaceObservers;
+    }
+    AnnounceInterfaces(arrived, observers);
 }
 
 ULONG IoManager::NodeOfDevice(PDEVICE_OBJECT device) const
@@ -383,8 +510,12 @@
     return pdo;
 }
 
+// Also ends the interfaces the function driver left enabled on the device, and tells the observers
+// of those whose arrival they were told of.
 void IoManager::DeletePhysicalDevice(ULONG node)
 {
+    std::vector<DeviceInterface> gone;
+    ObserverList observers;
     PDEVICE_OBJECT pdo = nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -401,14 +532,28 @@
                 // update sees the new state. This happens before the device goes.
                 i.enabled = false;
                 UpdateInterfaceLinkLocked(node, i.classGuid);
+                // An interface whose arrival still waits was never announced, so its end is not
+                // announced either.
+                if (!ArrivalWaits(m_pendingArrivals, i)) {
+                    gone.push_back(i);
+                }
             }
         }
+        // The start these arrivals waited for can no longer complete. Left in the queue, they
+        // would be announced when the node starts again with another device.
+        std::erase_if(m_pendingArrivals, [node](const DeviceInterface& p) { return p.node == node; });
+        observers = m_interfaceObservers;
     }
     if (pdo->AttachedDevice) {
         pdo->AttachedDevice = nullptr;  // the function driver left its device attached; it was reported
     }
     // Called after the locked block has ended, because DeleteDevice takes m_mutex.
     DeleteDevice(pdo);
+    // Comes last, so an observer that looks finds the device gone. On a machine that has stopped
+    // or is being torn down no program is left to act on the news, so nobody is told.
+    if (!m_context.Scheduler().Stopped() && !m_context.Scheduler().ShuttingDown()) {
+        AnnounceInterfaces(gone, observers);
+    }
 }
 
 // ---- devices ----
@@ -483,21 +628,7 @@
         m_context.Verifier().Fail(Rule::InvalidObject, "IoDeleteDevice on a device still attached to " +
                                                            Narrow(lower) + " (IoDetachDevice first)");
     }
-    PDRIVER_OBJECT driver = device->DriverObject;
-    // Walking the links rather than the devices lets the head of the list and a later element be
-    // unlinked in the same way.
-    for (PDEVICE_OBJECT* link = &driver->DeviceObject; *link; link = &(*link)->NextDevice) {
-        if (*link == device) {
-            *link = device->NextDevice;
-            break;
-        }
-    }
-    // The record and its memory stay in m_devices, so no new device can get this address and later
-    // calls with the old pointer are still recognised as invalid.
-    record->deleted = true;
-    if (!record->name.empty()) {
-        m_context.Namespace().Remove(record->name);
-    }
+    RetireDeviceLocked(m_context, *record);
 }
 
 // Records what lies below the device, which NodeOfDevice follows and DeleteDevice checks; null
